The office tests check the import lock in only one direction: the first member holds it and the second is refused. Nothing covers the second member holding it, or the start-up repair as the holder's work. They also say nothing about what happens around a refusal: whether the refused member can still read and print, whether a running import's half-made copy is left alone, and whether work goes on once the holder ends or is killed. An office depends on all of this daily, so please cover these cases and keep the present checks.

The test AMemberRefusedTheLockIsToldWhatTheOtherMembersRunDoes takes the import lock in a child process that runs as kAlice and then runs three commands as kBob: an addition, `--keep 1` and `--list-versions`. It does this for four values of `LockWork`. Every holder is Alice and every refused member is Bob, so the test shows one half of a relation that should be symmetric.

The direction matters because the two members are not alike. Alice runs under umask 077 and Bob under 022, and in this test the lock file comes from Alice's imports. When Bob is the holder, he has to open a file that a member with a narrow umask made, and his byte lock has to be found by a run of Alice's. The present loop never goes that way.

The works table also stops short. `LockWork` has a fifth value, `Recovery`, which start-up holds while it completes or undoes a cut import. The table lists VersionDeletion, VersionList, Statistics and Import only. A refusal under a repair could therefore lose its wording without any check here failing.

For the four listed works the expected sentences stay as literals, because they pin the words the user reads. For `Recovery` I take the sentence from `lockHolderText`, which `import_lock.h` declares as the part of the refusal that says what the holder does. That row checks that the right work reaches the message, but it does not pin the wording itself. I prefer that to writing down a Czech sentence that I have not confirmed. The `holder` field becomes a `std::string` so that the table can hold both kinds of value.

An example shows the difference. With work VersionDeletion the present loop has Alice hold the lock, and Bob's `--keep 1` must exit with 1 and contain "[Rušení starých verzí] Z databáze právě ruší staré verze jiný běh programu", followed by the lock's path. The new loop checks the same thing and then swaps the roles: Bob holds, and Alice must get the same sentence. Four works with three commands make 12 refused runs today. Five works, two directions and three commands make 30.

Thirty runs of a tool cost more time than twelve. I could run the second direction for a single work only, but then a failure that depends on both the byte and the member would slip through. The store in this test is small, so I accept the full product.

The three commands with their expected texts are needed by more than one test now, so they move out of the loop into `expectRefused`, a member of the fixture. It needs `tool`, `vfk2` and `root` from the fixture and `exitedWith` from below it, so I declare it in `Office` and define it after `exitedWith`. The expected texts stay exactly as they are. The comparison of the data folder with `before` stays in the loop, where it runs once after each set of three refusals.

Taking the lock in the child becomes `holdLock`. The `ImportLock` object is deliberately never deleted, because its destructor would give the lock up as soon as the piece returned. `WhileAsUser` keeps the child alive until the object ends it or `kill()` does, and the system then drops the lock. That is the behaviour the next case relies on.

That case is what follows a refusal. The header of the lock promises that the system releases it with the process, also when the process is killed, but no office test uses that promise between two members. The new test first lets Bob be refused. It then either kills Alice's process or lets it end, and runs one of Bob's commands again: the addition after the kill, and the deletion of versions after the ordinary end. Each must exit with 0 and must no longer mention "jiný běh programu".

I pair each ending with one command for a reason. After `--keep 1` has run, each territory probably has a single version left, and I do not want to guess what a second deletion says when there is nothing to delete. Adding `vfk2` again first replaces a version of the same date, so two versions should still be there when the deletion runs.

Reading is the other side of the lock. `Places::readStore` is built to read while an import swaps the store, so a read should not need the lock. The new test has Alice hold the lock as an import while Bob prints the owners' list of both territories to PDF. It expects exit 0, the list's heading and a PDF of more than 1000 bytes. `expectRefused` at the end shows that the lock was still held all that time, so the reads did not succeed merely because it had gone.

The last case joins the lock to the half-made copy. The cut-import test builds a marked `data-nova` of Alice's, but no process holds the lock at that point, so it covers only a run that is already dead. While the run lives, that folder is its work in progress and Bob's import must not touch it. The new test takes the lock and makes the folder in the same child, expects Bob's addition to exit with 1, and compares `data-nova` before and after. Then it kills the child and expects Bob's next addition to say that the folder could not be removed, to succeed, and to leave nothing under that name. I look only for the holder's sentence in the refusal there, since start-up may have something of its own to say when it meets a leftover it may not repair.

Both tests need the same half-made copy, so its steps become `leaveHalfCopied`. The present lambda returns `ec.message().substr(0, 0)`, which is always an empty string, so a failure to make the folder is never named. The helper returns the error's message when `create_directories` fails and "unmarked" when the mark cannot be written. The check against an empty string stays and becomes more telling. The helper changes the umask, which is harmless because it runs only in a child process.

The comment at the head of the file lists what the office tests show, so it gains a sentence on the lock, and the comment above the lock test names the start-up repair and says that either member may be the holder. The rest is test code only, and no text or exit status of the program is asked to change. The point that I consider least certain is what start-up prints when the lock is held and a leftover is present, which is why that check is kept narrow.

@@ -10,7 +10,9 @@
 // and nothing of the database is readable outside the group. Where the file
 // system forbids a step (what an older run under a narrow umask left, a
 // sticky data root), the message names the right that is missing and whose
-// the entry is. The members run copies of the programs that lie in the
+// the entry is. While one member's run holds the import lock, the other
+// reads on but changes nothing, and goes on once that run ends, killed or
+// not. The members run copies of the programs that lie in the
 // test's folder, which they may enter: the build itself may lie where they
 // may not (a checkout in a private home folder or in a folder of mktemp's).
 #include <gtest/gtest.h>
@@ -119,6 +121,10 @@
   std::string dump(const TestUser& user, const std::string& territory, const std::string& window) const {
     return runAs(user, tool("window-dump") + "--territory " + territory + " " + window);
   }
+  // The addition, the deletion and the list of versions of `member` are
+  // each refused for the import lock, saying what its holder does (`holder`)
+  // and what to do once that is over.
+  void expectRefused(const TestUser& member, const std::string& holder) const;
   std::vector<std::string> territories() const {
     std::vector<std::string> codes;
     for (const std::string& name : velan::platform::listFolders(velan::platform::Location(root / "data")))
@@ -129,6 +135,45 @@
 
 bool exitedWith(const std::string& said, int status) {
   return said.rfind("exit " + std::to_string(status) + "\n", 0) == 0;
+}
+
+void Office::expectRefused(const TestUser& member, const std::string& holder) const {
+  const std::string lock = " (zámek " + (root / "import.lock").string() + ").\n";
+  const struct {
+    std::string command, said;
+  } commands[] = {
+      {tool("build-store") + "--add " + vfk2.string() + " --answer ano",
+       "[Chyba importu] " + holder + lock + "Import spusťte znovu, až skončí."},
+      {tool("build-store") + "--keep 1 --answer ano",
+       "[Rušení starých verzí] " + holder + lock + "Verze nebyly zrušeny; zrušte je, až skončí."},
+      {tool("build-store") + "--list-versions",
+       "] Nepodařilo se vytvořit seznam verzí.\n" + holder + lock + "Seznam verzí vytvořte znovu, až skončí."},
+  };
+  for (const auto& c : commands) {
+    const std::string said = runAs(member, c.command);
+    EXPECT_TRUE(exitedWith(said, 1)) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said << "\nwanted:\n" << c.said;
+  }
+}
+
+// In a member's process: takes the import lock of the data root `root` for
+// `work` and keeps it until the process ends (the lock is never deleted).
+std::string holdLock(const fs::path& root, velan::store::LockWork work) {
+  const auto* held = new velan::store::ImportLock(velan::store::testing::heldOpen(root), work);
+  return held->held() ? "held" : "refused";
+}
+
+// In a member's process: the staging folder as an import part way through
+// its copy has it, private and marked. "" when it was made, else why not.
+std::string leaveHalfCopied(const fs::path& staging) {
+  ::umask(077);
+  std::error_code ec;
+  fs::create_directories(staging / "610001", ec);
+  if (ec) return ec.message();
+  std::ofstream(staging / "610001" / "t250101610001.out") << "half a copy";
+  const bool marked = velan::testing::markAsPrograms(staging, {"data-nova"});
+  ::chmod(staging.c_str(), 01700);
+  return marked ? "" : "unmarked";
 }
 
 }  // namespace
@@ -243,16 +288,7 @@
 TEST_F(Office, AMembersCutImportNeverStopsTheOtherMembers) {
   ASSERT_TRUE(exitedWith(import(kAlice, "--new", vfk1), 0));
   const fs::path staging = root / "data-nova";
-  ASSERT_EQ(asUser(kAlice, [&] {
-              ::umask(077);
-              std::error_code ec;
-              fs::create_directories(staging / "610001", ec);
-              std::ofstream(staging / "610001" / "t250101610001.out") << "half a copy";
-              const bool marked = velan::testing::markAsPrograms(staging, {"data-nova"});
-              ::chmod(staging.c_str(), 01700);
-              return std::string(marked ? "" : "unmarked") + ec.message().substr(0, 0);
-            }),
-            "");
+  ASSERT_EQ(asUser(kAlice, [&] { return leaveHalfCopied(staging); }), "");
   const std::string said = import(kBob, "--add", vfk2);
   EXPECT_TRUE(exitedWith(said, 0)) << said;
   EXPECT_NE(said.find("Adresář " + staging.string() + ", který zůstal po předchozím importu, nelze odstranit"),
@@ -386,51 +422,115 @@
   }
 }
 
-// While one member's run holds the import lock (a deletion of versions, the
-// list of versions being written, the statistics workbook being saved, an
-// import), the other member's addition, deletion and list of versions are
+// While one member's run holds the import lock, whichever member that is (a
+// deletion of versions, the list of versions being written, the statistics
+// workbook being saved, an import, the start-up repairing what a cut import
+// left), the other member's addition, deletion and list of versions are
 // refused in words that say what that run does, and the store stays as it
 // was.
 TEST_F(Office, AMemberRefusedTheLockIsToldWhatTheOtherMembersRunDoes) {
   ASSERT_TRUE(exitedWith(import(kAlice, "--new", vfk1), 0));
   ASSERT_TRUE(exitedWith(import(kAlice, "--add", vfk2), 0));
   const auto before = velan::testing::treeOf(root / "data");
-  const std::string lock = " (zámek " + (root / "import.lock").string() + ").\n";
   const struct {
     velan::store::LockWork work;
-    const char* holder;
+    std::string holder;
   } works[] = {
       {velan::store::LockWork::VersionDeletion, "Z databáze právě ruší staré verze jiný běh programu"},
       {velan::store::LockWork::VersionList, "Do databáze právě zapisuje seznam verzí SeznamKU.txt jiný běh programu"},
       {velan::store::LockWork::Statistics,
        "Do databáze právě ukládá statistiku parcel StatistikaParcel.xlsx jiný běh programu"},
       {velan::store::LockWork::Import, "Do databáze právě importuje data jiný běh programu"},
-  };
-  for (const auto& w : works) {
-    SCOPED_TRACE(w.holder);
-    const velan::testing::WhileAsUser alice(kAlice, [&] {
-      const auto* held = new velan::store::ImportLock(velan::store::testing::heldOpen(root), w.work);
-      return std::string(held->held() ? "held" : "refused");
-    });
-    ASSERT_EQ(alice.said(), "held");
-    const struct {
-      std::string command, said;
-    } commands[] = {
-        {tool("build-store") + "--add " + vfk2.string() + " --answer ano",
-         "[Chyba importu] " + std::string(w.holder) + lock + "Import spusťte znovu, až skončí."},
-        {tool("build-store") + "--keep 1 --answer ano",
-         "[Rušení starých verzí] " + std::string(w.holder) + lock + "Verze nebyly zrušeny; zrušte je, až skončí."},
-        {tool("build-store") + "--list-versions",
-         "] Nepodařilo se vytvořit seznam verzí.\n" + std::string(w.holder) + lock +
-             "Seznam verzí vytvořte znovu, až skončí."},
-    };
-    for (const auto& c : commands) {
-      const std::string said = runAs(kBob, c.command);
-      EXPECT_TRUE(exitedWith(said, 1)) << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said << "\nwanted:\n" << c.said;
-    }
-    EXPECT_EQ(velan::testing::treeOf(root / "data"), before);
-  }
+      {velan::store::LockWork::Recovery, velan::store::lockHolderText(velan::store::LockWork::Recovery)},
+  };
+  const struct {
+    const TestUser& holding;
+    const TestUser& refused;
+  } pairs[] = {{kAlice, kBob}, {kBob, kAlice}};
+  for (const auto& w : works)
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(w.holder + ", held by " + std::to_string(p.holding.uid));
+      const velan::testing::WhileAsUser holder(p.holding, [&] { return holdLock(root, w.work); });
+      ASSERT_EQ(holder.said(), "held");
+      expectRefused(p.refused, w.holder);
+      EXPECT_EQ(velan::testing::treeOf(root / "data"), before);
+    }
+}
+
+// The lock goes with the run that held it, whether that run ended or was
+// killed: what the other member was refused is then done.
+TEST_F(Office, AMemberRefusedTheLockGoesOnOnceTheOtherMembersRunEndsOrIsKilled) {
+  ASSERT_TRUE(exitedWith(import(kAlice, "--new", vfk1), 0));
+  ASSERT_TRUE(exitedWith(import(kAlice, "--add", vfk2), 0));
+  const auto work = velan::store::LockWork::VersionDeletion;
+  const struct {
+    bool killed;
+    std::string command;  // Bob's, once Alice's run is over
+  } ends[] = {
+      {true, tool("build-store") + "--add " + vfk2.string() + " --answer ano"},
+      {false, tool("build-store") + "--keep 1 --answer ano"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.killed ? "killed" : "ended");
+    {
+      velan::testing::WhileAsUser alice(kAlice, [&] { return holdLock(root, work); });
+      ASSERT_EQ(alice.said(), "held");
+      expectRefused(kBob, velan::store::lockHolderText(work));
+      if (e.killed) alice.kill();
+    }
+    const std::string said = runAs(kBob, e.command);
+    EXPECT_TRUE(exitedWith(said, 0)) << said;
+    EXPECT_EQ(said.find("jiný běh programu"), std::string::npos) << said;
+  }
+}
+
+// The lock keeps the other member from changing the store, not from reading
+// it: that member's windows and prints work while an import holds it.
+TEST_F(Office, AMemberReadsAndPrintsWhileTheOtherMembersRunHoldsTheLock) {
+  ASSERT_TRUE(exitedWith(import(kAlice, "--new", vfk1), 0));
+  ASSERT_TRUE(exitedWith(import(kAlice, "--add", vfk2), 0));
+  const std::vector<std::string> codes = territories();
+  ASSERT_EQ(codes.size(), 2u);
+  const auto work = velan::store::LockWork::Import;
+  const velan::testing::WhileAsUser alice(kAlice, [&] { return holdLock(root, work); });
+  ASSERT_EQ(alice.said(), "held");
+  for (const std::string& code : codes) {
+    const fs::path pdf = out / ("locked-" + code + ".pdf");
+    const std::string said = dump(kBob, code, "vlaForm mode=3 pdf=" + pdf.string());
+    EXPECT_TRUE(exitedWith(said, 0)) << code << "\n" << said;
+    EXPECT_NE(said.find("\nC\tSeznam vlastníků"), std::string::npos) << said;
+    EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0, 1000u) << pdf;
+  }
+  // The lock was held all the while.
+  expectRefused(kBob, velan::store::lockHolderText(work));
+}
+
+// The staging folder of an import that still runs is no leftover: the other
+// member's import is refused and leaves it whole. Once that run is killed it
+// is one, and the other member's import goes on past it.
+TEST_F(Office, ARunningImportsStagingFolderIsLeftAloneUntilThatRunIsKilled) {
+  ASSERT_TRUE(exitedWith(import(kAlice, "--new", vfk1), 0));
+  const fs::path staging = root / "data-nova";
+  const auto work = velan::store::LockWork::Import;
+  velan::testing::WhileAsUser alice(kAlice, [&] {
+    const std::string lock = holdLock(root, work);
+    return lock == "held" ? lock + leaveHalfCopied(staging) : lock;
+  });
+  ASSERT_EQ(alice.said(), "held");
+  const auto half = velan::testing::treeOf(staging), before = velan::testing::treeOf(root / "data");
+  std::string said = import(kBob, "--add", vfk2);
+  EXPECT_TRUE(exitedWith(said, 1)) << said;
+  EXPECT_NE(said.find(velan::store::lockHolderText(work)), std::string::npos) << said;
+  ASSERT_TRUE(fs::exists(staging)) << said;
+  EXPECT_EQ(velan::testing::treeOf(staging), half);
+  EXPECT_EQ(velan::testing::treeOf(root / "data"), before);
+  alice.kill();
+  said = import(kBob, "--add", vfk2);
+  EXPECT_TRUE(exitedWith(said, 0)) << said;
+  EXPECT_NE(said.find("Adresář " + staging.string() + ", který zůstal po předchozím importu, nelze odstranit"),
+            std::string::npos)
+      << said;
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // A data folder that another member keeps to himself, one the other member
